Several text check tests pass when the check does nothing at all. They expect an empty list of violations, and a text that was never recorded gives that too. The tests for outlined and redrawn letters, for a hand-printed shadow, for a line lit over its dim copy (same frame, later frame, back page) and for the switched-off check should fail if their final text goes unseen, or if their colours could not have caused a violation anyway. The switched-off test should also show that the same kind of letters is reported while the check is on. No existing expectation may be weakened.

The weakness is in what an empty result means. `Kinds()` joins the violations into one string, and several tests compare that string with `""`. The comparison holds when the check looked at a text and found it readable. It holds equally when the check never recorded the text, or never examined the frame.

The clearest case is the test of a letter reading on its own shadow. It draws letters in entry 45, set to 50, 50, 50, on a `kLight` ground with a black outline, then prints "BA" twice on `kGround`, shows the frame and expects `""`. If the recorder broke and saw nothing, the answer would still be `""`. The test with a dark copy under light letters has the same shape: one frame, then one comparison with the empty string.

The test of the switched-off check is weak for a related reason. It turns the check off, prints "AB" in `kDark`, turns the check on, shows the frame and expects no violations. Nothing in it shows that such letters are reported while the check is on. The `Text_Check_Recording()` expectation adds little, because the header describes that function as true only while a text is being recorded, and by then `Print` has returned.

The three tests of a lit line have a second hidden assumption. They claim that light letters over their own dim copy are judged against the ground rather than against the copy. That is only worth asserting if the light letters would fail against the copy. If somebody later picks a darker dim colour, the expectation of `""` holds whichever of the two colours the check uses.

The numbers show how close this is. Take light letters at 63, 63, 63 and a dim copy at 40, 40, 40: the relative luminance of the dim grey is about 0.36, so the ratio is about 2.56, below `TEXT_CHECK_MIN_CONTRAST`, which is 3. With a dim copy at 20, 20, 20 the ratio is nearly 8, and the case no longer distinguishes a right answer from a wrong one. Today nothing in those places would notice; a direct expectation on the ratio fails at once.

So I need two kinds of evidence beside the empty string. The first is that the last shown frame really contained the text. The header already offers `Text_Check_Frame_Texts()` for tests that ask what a page printed, so a small fixture helper, `Showed`, can look a text up there. I want it to return a `::testing::AssertionResult` rather than a plain bool, so that a failure lists the texts the frame did show.

The second is that the scene is capable of producing a violation. For the lit lines I can state this directly with `Text_Check_Contrast` on two entries of the palette. `Text_Check_Frame_Shown` takes four bytes an entry with the colour from byte 1, so a fixture helper `Contrast` passes the addresses at that offset. It reads the palette as it stands, so it follows whatever colours the test has set.

For the outline and the hand-made shadow, a control frame is better than a ratio, because it exercises the whole path from printer to violation. Plain letters in entry 45 on `kLight` have a ratio of about 1.63, so they must give `"contrast:AB "`. The same letters with the black outline must then give `""`. At present only the second half is asserted; with both, the outline is shown to be what makes the difference.

A control frame leaves its violation in the list, and the later comparison with `""` has to stay as strict as it is. I therefore want a helper that answers the kinds found and then calls `Text_Check_Clear()`, which the header gives for forgetting violations. Changing the final expectations to include the control's violation would also work, but it would make each test harder to read and would blur which frame is at fault.

I place the control texts at rows 60 and 61 on their own filled band, away from the row 10 text that the test is about. Each text then has fresh ground, and the second frame does not depend on how the check treats a text reprinted where an earlier one stood. The plain control also comes before `Set_Font_Style_Outline`, so it does not rely on a later style call undoing the outline.

In the switched-off test I want three stages. With the check on, "BA" in `kDark` is shown and reported. With it off, "AB" is printed, and after switching on again the frame neither shows "AB" nor holds a violation. Finally, "AB" printed at a new place is reported, which proves that switching on again took effect. Using different texts for the first two stages matters: a lookup of "AB" cannot then be confused by the earlier frame.

I considered counting the frame's texts or comparing the whole list. That would fix how the check lists a text printed twice, or a shadow copy covered by lighter letters, and the header does not spell out either case. Asking only whether a text is among those shown is enough to reject a check that saw nothing, and it leaves those details free. In each silent case I ask it about a text whose last print stands on the page when the frame is shown.

The lookup has to come before the next `Shown()`, since it concerns the last shown frame. In the outline, hand-made shadow and switched-off tests it also comes before the check for violations, which keeps failures readable: a missing text is reported first, and an unexpected violation after it. All these expectations are nonfatal, so one run shows both.

Every existing comparison remains, including every one with `""` and the `Text_Check_Recording()` line. The new expectations rest on the header's description and on the existing case where `kDark` letters on `kGround` are reported. Nothing outside the tests needs to change, and the helpers stay inside the fixture because only these tests use them.

@@ -45,6 +45,27 @@
       kinds += v.kind + ":" + v.text + " ";
     return kinds;
   }
+  // The kinds found so far, forgotten for the frames that follow: for a frame
+  // that shows what the check reports before one it must pass.
+  static std::string Take_Kinds() {
+    const std::string kinds = Kinds();
+    Text_Check_Clear();
+    return kinds;
+  }
+  // Whether the last shown frame showed this text. A text the check never saw
+  // has no violations either, so a test that expects none asks this too.
+  static ::testing::AssertionResult Showed(const std::string& text) {
+    std::string texts;
+    for (const std::string& t : Text_Check_Frame_Texts()) {
+      if (t == text) return ::testing::AssertionSuccess() << text << " was shown";
+      texts += t + " ";
+    }
+    return ::testing::AssertionFailure() << text << " is not among the texts shown: " << texts;
+  }
+  // The contrast of two entries of the palette as it stands.
+  static double Contrast(std::uint8_t a, std::uint8_t b) {
+    return Text_Check_Contrast(palette_bytes() + 4 * a + 1, palette_bytes() + 4 * b + 1);
+  }
 };
 
 TEST_F(TextCheckTest, ContrastIsTheRatioOfRelativeLuminances) {
@@ -90,9 +111,16 @@
 }
 
 TEST_F(TextCheckTest, ALetterReadsOnItsOwnShadowAndARedrawReadsOnItsGround) {
-  // Light letters on a light ground, edged in black: they read on the edge.
+  // Light letters on a light ground do not read by themselves.
+  set_color(45, 50, 50, 50);
+  Fill(0, 50, 100, 90, kLight);
+  Letters(45);
+  Print(10, 60, "AB");
+  Shown();
+  EXPECT_TRUE(Showed("AB"));
+  EXPECT_EQ(Take_Kinds(), "contrast:AB ");
+  // The same letters edged in black: they read on the edge.
   Fill(0, 0, 100, 40, kLight);
-  set_color(45, 50, 50, 50);
   Letters(45);
   Set_Font_Style_Outline(0, Get_Current_Font_Color());
   Set_Outline_Color(kShadow, kShadow);
@@ -103,6 +131,8 @@
   Print(10, 25, "BA");
   Print(10, 25, "BA");
   Shown();
+  EXPECT_TRUE(Showed("AB"));
+  EXPECT_TRUE(Showed("BA"));
   EXPECT_EQ(Kinds(), "");
 }
 
@@ -121,6 +151,9 @@
   Print(10, 10, "AB");
   Shown();
   EXPECT_EQ(Kinds(), "");
+  // The lit line was seen, and against its dim copy it would not read.
+  EXPECT_TRUE(Showed("AB"));
+  EXPECT_LT(Contrast(kLight, 45), TEXT_CHECK_MIN_CONTRAST);
   // Unreadable letters of the back page are found there.
   set_color(46, 8, 8, 8);
   Set_Page_Back();
@@ -149,6 +182,9 @@
   Print(10, 10, "AB");
   Shown();
   EXPECT_EQ(Kinds(), "");
+  // The line lit twice was seen, and against its dim copy it would not read.
+  EXPECT_TRUE(Showed("AB"));
+  EXPECT_LT(Contrast(kLight, 45), TEXT_CHECK_MIN_CONTRAST);
   // Another text over the restored dim letters reads against them.
   Letters(kLight);
   Print(10, 20, "BA");
@@ -172,6 +208,9 @@
   Print(10, 10, "AB");
   Shown();
   EXPECT_EQ(Kinds(), "");
+  // The later frame's text was seen, and against the dim one it would not read.
+  EXPECT_TRUE(Showed("AB"));
+  EXPECT_LT(Contrast(kLight, 45), TEXT_CHECK_MIN_CONTRAST);
   // Another text over the dim one's colour reads against that colour.
   set_color(46, 44, 44, 44);
   Letters(46);
@@ -181,6 +220,13 @@
 }
 
 TEST_F(TextCheckTest, AShadowPrintedByHandIsNotReadAsAText) {
+  // The dark letters alone are a text, and one that cannot be read.
+  Fill(0, 50, 100, 90, kGround);
+  Letters(kDark);
+  Print(11, 61, "AB");
+  Shown();
+  EXPECT_TRUE(Showed("AB"));
+  EXPECT_EQ(Take_Kinds(), "contrast:AB ");
   // A dark copy a pixel down and right, then the light letters over it.
   Fill(0, 0, 100, 40, kGround);
   Letters(kDark);
@@ -188,6 +234,7 @@
   Letters(kLight);
   Print(10, 10, "AB");
   Shown();
+  EXPECT_TRUE(Showed("AB"));
   EXPECT_EQ(Kinds(), "");
 }
 
@@ -267,14 +314,29 @@
 }
 
 TEST_F(TextCheckTest, OffTheCheckRecordsNothing) {
+  // While the check is on, dark letters on this ground are reported.
+  Fill(0, 0, 100, 40, kGround);
+  Letters(kDark);
+  Print(10, 20, "BA");
+  Shown();
+  EXPECT_TRUE(Showed("BA"));
+  EXPECT_EQ(Take_Kinds(), "contrast:BA ");
+  // Printed while it is off, they are neither seen nor reported.
   Text_Check_Enable(false);
+  EXPECT_FALSE(Text_Check_Enabled());
   Fill(0, 0, 100, 40, kGround);
   Letters(kDark);
   Print(10, 10, "AB");
   EXPECT_FALSE(Text_Check_Recording());
   Text_Check_Enable(true);
   Shown();
+  EXPECT_FALSE(Showed("AB"));
   EXPECT_TRUE(Text_Check_Violations().empty());
+  // On again, it reports the next ones.
+  Print(50, 10, "AB");
+  Shown();
+  EXPECT_TRUE(Showed("AB"));
+  EXPECT_EQ(Kinds(), "contrast:AB ");
 }
 
 }  // namespace
